The test that clicks the current choices on the options screen is harder to read and extend than it should be. Each spot is only a pair of numbers explained by a trailing comment, and a failure reports just an index. Make the test simpler, and let its screenshots and failure traces say which spot they belong to. The clicks, waits and checks must stay the same.

ClickingTheCurrentChoiceRedrawsNothing keeps its four spots as pairs of int in an unnamed struct. What each pair means is given only by the comment after the array, "LPT 1, None, High, a panel". The script needs text, so each coordinate is converted with std::to_string twice, once for the move line and once for the click line. Both loops also work out the array length with sizeof and build the same index string n, because the second loop has to arrive at the shot names that the first one wrote.

The cause is that the table holds the wrong things. Nothing in this test calculates with x or y, so integers bring only conversions. The index is used as a name although the real names already stand in the comment. When a comparison fails, SCOPED_TRACE(i) prints a number, and the reader has to count through the initialiser to learn which button was redrawn. I therefore want each entry to carry a name and its position as script text, and both loops to run over the entries directly.

I considered replacing the move and click lines with the click helper from the fixture, which would look shorter still. It moves the pointer off the dialog after the click, however, and this test depends on the pointer resting on the spot in both shots, as the comment in the loop says. A local helper that formats two integers would remove the repeated conversions, but it would leave the index and the detached comment in place. Making both struct members std::string also lets the string literals in the script lines be joined to them with plain +.

Take the second entry, 200 and 199. Today it produces "move 200 199", a wait of 300, "shot before1", "click 200 199", a wait of 500 and "shot after1", and a mismatch is traced as 1. With the new table the move, click and wait lines come out exactly the same, the shots are called before_none and after_none, and the trace says none. The last entry keeps its position 520 300 and takes the name panel, so its shots become before_panel and after_panel. The names must differ from one another, or a later shot would probably replace an earlier one; lpt1, none, high and panel do. They use only lower-case letters and digits, joined to the prefix by an underscore, so they stay single words in the script.

The order of the spots has to stay as it is, because all the clicks happen in one run of the program. The comparison still covers the whole screen from 0, 0 to 639, 479 for every entry, and the check that LPT = 1 is saved is unaffected. No new case is needed, since the test already pins the behaviour that matters here, namely that a click on each spot changes no pixel. What a maintainer will notice is the different screenshot names and the readable trace.

@@ -143,27 +143,31 @@
 // Clicks on the current choice of each group change nothing on the screen.
 TEST(OptionsScreenQuiet, ClickingTheCurrentChoiceRedrawsNothing) {
     TitleRunner t("quiet");
+    // The name goes into the shot names, the position into the script as it stands.
     const struct {
-        int x, y;
-    } current[] = {{160, 334}, {200, 199}, {420, 259}, {520, 300}};  // LPT 1, None, High, a panel
-    std::string script = open_options();
-    for (size_t i = 0; i < sizeof current / sizeof current[0]; ++i) {
-        const std::string n = std::to_string(i);
+        std::string name, at;
+    } current[] = {
+        {"lpt1", "160 334"},
+        {"none", "200 199"},
+        {"high", "420 259"},
+        {"panel", "520 300"},
+    };
+    std::string script = open_options();
+    for (const auto& spot : current) {
         // The pointer is moved to the spot before the first shot, so it looks the same in both and
         // a difference can only come from the click.
-        script += "move " + std::to_string(current[i].x) + " " + std::to_string(current[i].y) + "\nwait 300\n";
-        script += "shot before" + n + "\n";
-        script += "click " + std::to_string(current[i].x) + " " + std::to_string(current[i].y) + "\nwait 500\n";
-        script += "shot after" + n + "\n";
+        script += "move " + spot.at + "\nwait 300\n";
+        script += "shot before_" + spot.name + "\n";
+        script += "click " + spot.at + "\nwait 500\n";
+        script += "shot after_" + spot.name + "\n";
     }
     script += click_ok();
     script += kLeaveFromMainMenu;
     const RunResult r = t.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i < sizeof current / sizeof current[0]; ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(shot_rect_difference(t.shot("before" + n), t.shot("after" + n), 0, 0, 639, 479), "");
+    for (const auto& spot : current) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(shot_rect_difference(t.shot("before_" + spot.name), t.shot("after_" + spot.name), 0, 0, 639, 479), "");
     }
     EXPECT_NE(t.config().find("LPT = 1\r\n"), std::string::npos);
 }
